When the master asset "data" cannot be decoded, OdsScriptableObject::LoadError gives only the first of the reader's messages, even when several rows are wrong. Whoever mends the tables sees one fault per load and has to rebuild to find the next.

LoadError should give the messages of the failed load together, one per line and in the reader's order. A badly damaged asset must not flood the text: show ten lines at most, and when there are more messages, let the last line say how many were left out. A lone message, and the general text used when the reader gives none, should read as they do today.

When OdsReader::ReadData returns false, Load replaces the half-read tables with an empty set and then fills state.error. If the errors vector is empty, the text is the general "asset \"data\" could not be read"; otherwise it is errors.front(). The comment above that assignment says so outright: only the first message is kept, even when several rows failed. The other messages are lost when the local vector goes out of scope at the end of Load.

That wastes work which the reader does on purpose. The declaration of ReadData promises that a bad row is left out and named while the rest of the table is still read, so that one pass reports every such row. The loader then reduces that report to a single entry. Someone who breaks three rows has to mend one, rebuild the asset and load again before the second fault shows, and then do the same for the third.

The place to solve this is the loader's failure branch, because that is where the messages are dropped and LoadError is already the way to read the result. I considered handing out the whole vector through a second accessor, but that needs a new declaration in the class and every reader of the error would have to learn about it. Joining the messages into the existing string keeps the signature and still returns a reference to the same state.error.

The joined text needs a form that stays easy to read. I put each message on its own line, in the order in which the reader produced them, so the first line is exactly the text that LoadError gives today. Anything that looks only at the start of the string therefore still finds the same message there. A newline is a safer separator than a comma or a semicolon, since the messages name a table, a row and a column and may well contain punctuation of their own.

The text also needs a bound. If one column has the wrong form throughout a table, the reader can probably produce a message for every row, and damaged bytes in a fuzz run may do something similar. A string with thousands of lines helps nobody, so I set maxErrorLines to 10. Past that point the remaining messages are only counted, because the number still tells the person whether a few rows or a whole table is wrong.

The count line is one of the ten lines rather than an eleventh. When there are more than ten messages, nine are listed and the tenth line holds the count. This has a pleasant side effect: the smallest number that can be left out is two, so the words "more errors" are always grammatical and I need no singular form. It also avoids spending a line on "1 more" where the message itself would fit.

Take three messages A, B and C. Today LoadError returns A alone; with the new code it returns A, B and C on three lines. Take twelve messages next. Today the result is again the first one only, while the new text has the first nine messages followed by "and 3 more errors". With exactly ten messages all ten are listed and there is no count line, and with eleven the text is nine messages and "and 2 more errors".

Two cases must not change. A single message has nothing to be joined to, so the string is that message with no trailing newline. An empty vector after a failed read still gives the general text, which moves into the helper so that the whole choice of wording for a failed decode sits in one function. The bench only asks whether LoadError is empty, and a text that begins with the same first message answers that question as before.

The rest of Load keeps its behaviour. The tables are still replaced by an empty set after a failed decode, and the generation is still stamped afterwards, so the damaged bytes are not decoded again on each access. The missing-asset text is set before any decoding happens and has no list behind it, so it needs no joining. I build the string once, inside the failure branch, which means that a good load pays nothing for this.

The helper belongs in the unnamed namespace beside State, since no other file has a use for it. It takes the vector by const reference and returns a string, which keeps it free of the held state. It names std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what the other headers happen to bring in. The comment about keeping only the first message becomes false and has to go, and the comment on LoadError should mention that the text can now run over several lines.

A test can plug in an asset source whose bytes hold several bad rows, force a load and check that each message is there in order. The boundary deserves its own cases: ten messages without a count line, and eleven with nine messages and a count of 2. One bad row should give exactly the reader's message. The ten-line limit assumes that a single message contains no line break, which is probably so but still has to be checked in the reader; if one did, the text would grow a little longer and nothing else would go wrong.

@@ -4,8 +4,15 @@
  * generation of the asset source. When that generation moves on, the held tables count as not
  * loaded and the next Get replaces them, so spans and row pointers taken earlier must not be kept
  * across a reload.
+ *
+ * When the decode fails, the messages of OdsReader are joined into one text of limited length, which
+ * LoadError hands out, so that one load shows more than the first fault of a damaged asset.
  */
 #include "game/data/master/OdsScriptableObject.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/data/master/MasterAssetSource.h"
 #include "game/data/master/OdsReader.h"
@@ -19,12 +26,39 @@
 struct Loaded {
     std::unique_ptr<OdsTables> tables;
     unsigned generation = 0;
+    // Why the last load failed, or empty. After a failed decode it can hold several lines, one for
+    // each message of the reader.
     std::string error;
 };
 
 Loaded& State() {
     static Loaded state;
     return state;
+}
+
+// The most lines a decode error may take. A column of the wrong form can fail every row of a table,
+// and a text of that length would help nobody.
+constexpr std::size_t maxErrorLines = 10;
+
+// The reader's messages as one text, one to a line and in the reader's order. A single message is
+// returned as it stands, and a failure without any message gets a general text.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "asset \"data\" could not be read";
+    // When the messages do not all fit, the last line is given up for the count, so at least two
+    // messages are left out whenever there is a count.
+    const bool tooMany = errors.size() > maxErrorLines;
+    const std::size_t listed = tooMany ? maxErrorLines - 1 : errors.size();
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += '\n';
+        text += errors[i];
+    }
+    if (tooMany) {
+        text += "\nand ";
+        text += std::to_string(errors.size() - listed);
+        text += " more errors";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
     if (!OdsReader::ReadData(*bytes, *tables, errors)) {
         // A damaged asset must not leave half-read tables behind.
         tables = std::make_unique<OdsTables>();
-        // Only the first message is kept, even when several rows failed.
-        state.error = errors.empty() ? "asset \"data\" could not be read" : errors.front();
+        // The reader goes on after a bad row, so the messages of several rows can be shown at once.
+        state.error = JoinErrors(errors);
     }
     state.tables = std::move(tables);
     // Also stamped after a failed decode, so damaged bytes are not decoded again on each access,
@@ -71,7 +105,9 @@
 }
 
 // Empty before the first load and after a good one; the reference shows the text of whichever load
-// ran last.
+// ran last. After a failed decode the text has one line for each message of the reader, the first
+// message first; beyond maxErrorLines the last line only counts the messages left out. A missing
+// asset gives a single line.
 const std::string& OdsScriptableObject::LoadError() { return State().error; }
 
 const OdsTables* OdsScriptableObject::data() { return isLoaded() ? State().tables.get() : nullptr; }
